The local-reference test in the JVM transport suite already reads the environment variable `N` for its number of requests. However, the completion check is fixed at 1000, so a short run such as `N=8` fails even when the code is correct. The test also writes DEBUG lines to stderr on every run, and a failure does not say which kind of request lost references.

Please make `N` usable for any positive count that the suite's server lives long enough to serve, and refuse other values with a clear message. Without `N`, the test should still make 2000 requests. A failure should break the result down by request kind, and the DEBUG output should go.

The loop bound in `TwoThousandRequestsLeaveNoLocalReferences` is `getenv("N") ? atoi(getenv("N")) : 2000`, so the test already has a setting for its length. The end of the test ignores that setting: it compares `gCompletions.size()` with the literal `1000u`, and the comment above derives that number from 2000 rounds. The option therefore exists, but almost every value other than the default makes the test fail for a reason that has nothing to do with local references.

With `N=8` the rounds go through `i % 4` twice. The two kinds that report through the callback then run twice each and leave 4 completions. Under the present lines the final check compares 4 with 1000 and fails. Under the new lines the expected number is `kinds[2].requests + kinds[3].requests`, which is 2 + 2, so the same run passes. Without `N` the sum is 500 + 500, so the default check is as strict as it is today.

A count that is not a multiple of four has to work too. For `N=7` the asynchronous POST runs in rounds 2 and 6 and the download only in round 3, so 3 completions are due. Half of the count, rounded down, gives the right answer here, but for `N=6` it gives 3 where 2 completions are due. I could use a formula with two integer divisions, but counting each kind as it runs is easier to read, and the failure report needs those counts anyway.

Parsing is the second weakness. `atoi` turns `2k` into 2 and a word into 0, and the run then ends in a confusing mismatch against 1000. I use `std::strtol` with an end pointer, and accept the value only if the whole text was consumed and the number lies between 1 and `INT_MAX`. Everything else, including an empty value, becomes 0. The `ASSERT_GT` at the top of the test then stops with a message that names `N`. I prefer this to a silent fallback to 2000, because someone who mistypes the count should not believe that the requested run took place.

I keep the name `N`, although it is short, because the test already answers to it and a rename would break whoever uses it now. The default stays at 2000, so the test name still describes the ordinary run. The comment on the new helper documents the variable, which no comment around the loop does at present.

The DEBUG line prints the live count for the first eight rounds, whether or not anything is wrong. It looks like a trace that somebody needed once to find out which request leaked. That need is real, but the trace covers only the start of the run and leaves the reader to map round numbers to request kinds. I replace it with a small tally per kind, which holds the number of requests, the failures and the references kept, and which appears only when one of the final checks fails.

The tally takes `counter.live()` and `failures` before the `switch` and adds the differences after it. That way the four cases stay as they are, and a future change to one of them does not have to remember any bookkeeping. The counter starts at zero, and the loop makes no JNI calls outside the `switch`, so the four `kept` values add up to the `live` value that the test checks.

I considered an `EXPECT_EQ` on `kept` for each kind and decided against it. A request could in principle leave a reference that the next request releases when it takes over. The total would then be zero while two kinds show opposite values, and I cannot claim from this test that this is wrong. The check that `live` is zero therefore remains the criterion, and the breakdown only explains a failure. The same text goes with the `failures` check and the completion count, since a failed or missing request is also easier to trace when its kind is known.

There is one limit to longer runs. The loopback server stops by itself after a lifetime that defaults to 240 seconds, and the suite's start-up passes it only the folder and the hang time. A very large `N` can outlive the server and then reports failed requests. I do not choose an upper bound for this, because how many requests fit into that time depends on the machine. The comment on the helper mentions it instead.

The test itself is what pins this down. It should pass without `N`, with a small multiple of four such as 8, and with an uneven count such as 7, while `2k` and `0` should stop at the assertion before any request is made. On the include side, `<cstdio>` was there for the `fprintf`, and I replace it with `<climits>` and `<cstdlib>`, which the helper needs for `INT_MAX`, `std::getenv` and `std::strtol`.

@@ -8,7 +8,8 @@
 #include <jni.h>
 
 #include <chrono>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -62,6 +63,37 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// How many requests the local-reference test makes: 2000, or what the environment variable N says, for
+// example N=8 for a quick look. N must be a whole number above zero; for any other text this returns 0,
+// which the test refuses. The suite's server stops by itself after some minutes, so a run that takes
+// longer than that ends in failed requests.
+int requestCount() {
+    const char* text = std::getenv("N");
+    if (text == nullptr) return 2000;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The end pointer stands on the closing zero only when the whole text was read as a number.
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// What the requests of one kind did in the local-reference test, so that a failure can say which kind
+// is to blame.
+struct RequestKind {
+    const char* name = nullptr;
+    int requests = 0;
+    int failures = 0;
+    // Local references made and not deleted while requests of this kind ran.
+    long kept = 0;
+};
+
+std::string describe(const RequestKind (&kinds)[4]) {
+    std::ostringstream s;
+    for (const RequestKind& k : kinds)
+        s << "\n  " << k.name << ": " << k.requests << " requests, " << k.failures << " failures, " << k.kept
+          << " references kept";
     return s.str();
 }
 
@@ -251,6 +283,11 @@
 vesk::test::LoopbackServer* TransportJvm::s_server = nullptr;
 
 TEST_F(TransportJvm, TwoThousandRequestsLeaveNoLocalReferences) {
+    const int count = requestCount();
+    ASSERT_GT(count, 0) << "the environment variable N must be a whole number above zero";
+    // In the order of the cases in the switch below.
+    RequestKind kinds[4] = {
+        {"GET", 0, 0, 0}, {"POST", 0, 0, 0}, {"asynchronous POST", 0, 0, 0}, {"download", 0, 0, 0}};
     s_server->writeReply("code.php", "<r><code>3</code></r>");
     s_server->writeFile("d.ogg", "bytes");
     const std::string get = s_server->base() + "plain.php";
@@ -261,7 +298,9 @@
         // The counter is limited to this block so that the thread has its original function table
         // back for the final checks.
         LocalRefCounter counter(env);
-        for (int i = 0; i < (getenv("N") ? atoi(getenv("N")) : 2000); ++i) {
+        for (int i = 0; i < count; ++i) {
+            const long liveBefore = counter.live();
+            const int failuresBefore = failures;
             switch (i % 4) {
                 case 0:
                     // The return value is the code in the reply, 0 for plain.php and 3 for
@@ -284,7 +323,10 @@
                     client().GetProgress();
                     break;
             }
-            if (i < 8) fprintf(stderr, "DEBUG %d live %ld\n", i, counter.live());
+            RequestKind& kind = kinds[i % 4];
+            ++kind.requests;
+            kind.failures += failures - failuresBefore;
+            kind.kept += counter.live() - liveBefore;
         }
         // Taken before the next step makes a reference on purpose.
         live = counter.live();
@@ -292,10 +334,12 @@
         env->NewStringUTF("kept");
         EXPECT_EQ(counter.live(), live + 1);
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(live, 0);
-    // Two of the four kinds report through the callback, so 2000 rounds give 500 + 500.
-    EXPECT_EQ(gCompletions.size(), 1000u);
+    EXPECT_EQ(failures, 0) << describe(kinds);
+    EXPECT_EQ(live, 0) << describe(kinds);
+    // The last two of the four kinds report through the callback, so the default of 2000 rounds gives
+    // 500 + 500.
+    EXPECT_EQ(gCompletions.size(), static_cast<size_t>(kinds[2].requests + kinds[3].requests))
+        << describe(kinds);
 }
 
 TEST_F(TransportJvm, HostOutcomesMapToTheCompletionStatus) {
